Two SingleInstance tests reach their verdict too early. The leftover-files test stops processing events as soon as the handover is received, although the first instance may still have to send its answer, so it can fail for no fault in the program. The cut-short message test passes even if the first instance no longer handles anything. Both should judge only once the first instance has demonstrably done its part.

The first instance works from the event loop of the test's own thread, while `handOver` blocks on another thread until it gets an answer. In the leftover-files test, `qWaitFor` ends as soon as `received` is 1, and `answer.get()` then blocks the thread that the first instance needs. The listener being called and the answer reaching the other side are two different moments. If the socket still has the answer buffered when `received` becomes 1, nobody processes the events that would send it.

With that timing, the present lines go like this: `received` goes from 0 to 1, the wait ends, `answer.get()` blocks, `handOver` gives up after some seconds and returns false, and `EXPECT_TRUE` fails although the takeover worked. I therefore keep the wait for `received == 1` and add a second `qWaitFor` that runs until the future is ready. In the same situation the answer goes out during that second wait, and `get()` returns true without blocking. Checking `received` once more afterwards makes sure that the extra event processing has not delivered the handover twice.

The cut-short test has the opposite weakness, because it can pass for the wrong reason. It writes three zero bytes, disconnects, waits 50 ms and expects `received` to be 0. A first instance that stopped handling connections after the huge message would also leave `received` at 0. In addition, `disconnectFromServer` may leave the closing of the socket to the event loop when data is still pending, so the pause may begin before the bytes have gone out. Waiting until `cutOff` is in `UnconnectedState` settles that point, and it returns at once if the socket is already closed.

A longer pause would not help, since 0 after 500 ms says no more than 0 after 50 ms. What gives the 0 a meaning is a proper handover straight afterwards. I keep the pause and the check for 0, then hand over a URL from a second instance, wait for its answer while processing events, and expect true and `received == 1`. A first instance that had gone deaf gives false and 0 here, and the test fails. One that counted the three bytes as a handover, even late, would probably end at 2 and fail as well. This relies on the first instance still accepting connections after it hangs up on a bad one, which fits its contract: `listen` calls the receiver for each later start and hangs up on broken messages.

Both futures come from `std::async`, so their destructors wait for the thread, and a failing check cannot leave `handOver` running beyond the objects it uses. I write the readiness condition out in both tests instead of adding a fixture helper, because it is a single expression and the fixture can stay as it is. No check is dropped, and only the tests change, not the behaviour of `SingleInstance`.

@@ -72,7 +72,13 @@
   // The second instance lives only on that thread, for the length of its handover.
   auto answer = std::async(std::launch::async, [&] { return start()->handOver({}); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return received == 1; }));
+  // The first may still have to send its answer then, which takes this thread's events, so get() must not
+  // block before the answer is there.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_TRUE(answer.get());
+  // Nothing came twice in the meantime.
+  EXPECT_EQ(received, 1);
 }
 
 TEST_F(SingleInstanceTest, TheNextIsFirstAsSoonAsTheFirstGivesUp) {
@@ -111,9 +117,19 @@
   // Three zero bytes and then a hang-up: too short to be a handover.
   cutOff.write(QByteArray(3, '\0'));
   cutOff.disconnectFromServer();
+  // The bytes may only go out, and the socket close, while events are processed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cutOff.state() == QLocalSocket::UnconnectedState; }));
   // A short pause gives the first time to act on it before received is checked.
   QTest::qWait(50);
   EXPECT_EQ(received, 0);
+  // That counts only if the first still listens: a proper handover after the two gets through, and it is
+  // the only one that was received.
+  auto answer =
+      std::async(std::launch::async, [&] { return start()->handOver({.url = "karvex://open?a=b"}); });
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(received, 1);
 }
 
 TEST_F(SingleInstanceTest, WithoutADirectoryEveryStartIsAFirst) {
